When the crypto kill tests find a table that is not what it should be after a kill, the failure says only that records or tags differ, or that a tag does not walk the records in key order. It does not say which record, which field contents or where in the tag. The kills are random, so the failing state may not come back on a second run. Those content failures should report what was found against what was expected, briefly enough to read. What the tests check, and when they pass, must stay the same.

The tests compare whole tables after a kill, and they compare them as single boolean values. In the encrypt and decrypt test, `ASSERT_TRUE(now == model)` puts two `Snapshot` objects side by side, and all that reaches the log is that the expression was false, plus the round number and "records or tags differ after the kill". The ALTER and pack test does the same with the result of `RowsByTag`, and the storage test does it with `table == after`.

That is too little for this kind of test. The moment of the kill depends on the scheduler as well as on the random delay, so running the test again probably does not reproduce the same half-finished state. Whatever the failure prints is therefore close to the only evidence of what recovery did wrong. One lost record, one stale memo and a tag in the wrong order point to different parts of the engine, yet today they give the same sentence.

I could let gtest print the operands with `EXPECT_EQ`, but that does not help here. `Snapshot` has no printer, so gtest would fall back to a byte dump of the object. The nested vectors do print, but only as a truncated list of elements, which would not show a difference deep inside a large table. What I need is a description of the difference, computed from both sides.

The contents come in two shapes, so I write one function for each. `RowsDifference` takes two maps from record number to row text. It counts the missing, unexpected and changed records and gives the first of each kind with its row text, cut only above 1000 bytes. The counts tell one damaged record apart from a wholesale loss, and showing only the first of each kind keeps the message readable when thousands of records are wrong.

`OrderDifference` handles a walk along a tag. It finds the first entry at which the two walks part and names both entries, together with the two lengths. It is a template because a `Snapshot` holds its tags as record numbers, while `RowsByTag` holds each tag as a sequence of row texts. Two overloads of `Shown` turn either kind of entry into text. `TagsDifference` applies it to each tag that differs, under the tag's name.

Take a small example for the records: the model holds record 7 as `7|b|` and record 8 as `8|c|`, and the table after the kill holds only record 7. Under the present lines the message is "records or tags differ after the kill" and nothing more. Under the new lines it goes on with "records: 1 found, 2 expected; 1 missing, 0 unexpected, 0 changed", and below that says that record 8 is missing, with its expected row.

For a tag, suppose that the expected order is records 4, 6, 9 and the walk gives 4, 9, 6. At present `ReadRows` reports that the tag "does not walk the live records in key order". With the change the same sentence continues with "3 entries, 3 expected; entry 2 is record 9 instead of record 6". If the walk stops after record 4, it reports 1 entry against 3, and entry 2 is the end instead of record 6. That separates a truncated tag from a misordered one.

Row texts need some care, because a badly recovered encrypted table may return arbitrary bytes. `Shown` passes them through `::testing::PrintToString`, which quotes and escapes them, so control characters do not reach the terminal. It also cuts a text above 1000 bytes and gives the full size. `MemoFor` produces at most 699 + 4 + 1 = 704 bytes, and the other fields are probably short, so a healthy row should appear whole and a difference at the end of a memo stays visible.

The storage test keeps its records as `Row` values with `id`, `value` and `memo`, not as text. Rather than make `RowsDifference` a template over both forms, I add a small conversion, `Texts`, which joins the three members with the `|` separator. It copies every row, but it is only called while a failure message is being built, so a passing round does no extra work for it.

The storage test has two failures to explain. When no operation was in flight, the table must equal `model`, so the difference is taken against `model`. When one was in flight, the table must equal `after`, and there I report the difference both against `after` and against `model`. An update with the new value but the old memo shows up in both comparisons. A write that never took effect beside damage to another record shows that record against `model`, which the comparison with `after` alone would mix with the missing write.

In the ALTER and pack test, `RowsByTag` is called inside the `EXPECT_TRUE`, so its result is gone by the time a message is composed. I store it in a local `now` first and compare that. The `EXPECT_TRUE` stays ahead of the `ASSERT_TRUE(error.empty())` check, so an error during the walk is still reported as it is today. Since such an error can leave fewer tags than the model has, `TagsDifference` bounds its loop by both sizes and states the two counts when they differ.

In `ReadRows` one condition covers two situations: a wrong number of tags, and a tag in the wrong order. The short-circuit in `s.tags.size() != 2 || s.tags[i] != expected` is what makes the index safe, so the description must not index `s.tags` in the first situation. I split it into two branches that set `*error` under exactly the same inputs as before, each with a text of its own.

No comparison becomes weaker, and no round count, delay or expected value changes. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run neither computes the differences nor spends time that could shift the kills. The only new work on a passing path is the named local for the `RowsByTag` result, which was already being built as a temporary.

No separate test for the describing functions seems worthwhile to me, since they decide nothing about pass or fail. What matters is that they are safe on any input: empty maps, walks of unequal length, and two sides that agree. In the encrypt and decrypt test the records may match while only a tag differs, and then `RowsDifference` says that the records are as expected. That is useful too, because it places the fault in the index and not in the data.

@@ -96,6 +96,62 @@
     s.tags.push_back(order);
   }
   return s;
+}
+
+// A row's text for a failure message, quoted and escaped. The rows these
+// tests write fit whole; what a damaged table gives beyond that is cut.
+std::string Shown(const std::string& row) {
+  constexpr size_t kMost = 1000;
+  if (row.size() <= kMost) return ::testing::PrintToString(row);
+  return ::testing::PrintToString(row.substr(0, kMost)) + "... (" + std::to_string(row.size()) + " bytes)";
+}
+
+std::string Shown(uint32_t recno) { return "record " + std::to_string(recno); }
+
+// How the records found differ from those expected, for a failure message:
+// how many are missing, unexpected and changed, and the first of each.
+std::string RowsDifference(const std::map<uint32_t, std::string>& got, const std::map<uint32_t, std::string>& want) {
+  size_t missing = 0, unexpected = 0, changed = 0;
+  std::string firsts;
+  auto count = [&firsts](size_t& kind, const std::string& what) {
+    if (kind++ == 0) firsts += "\n    " + what;
+  };
+  for (const auto& [recno, row] : want) {
+    const auto found = got.find(recno);
+    if (found == got.end())
+      count(missing, Shown(recno) + " is missing, expected " + Shown(row));
+    else if (found->second != row)
+      count(changed, Shown(recno) + " holds " + Shown(found->second) + " instead of " + Shown(row));
+  }
+  for (const auto& [recno, row] : got)
+    if (!want.count(recno)) count(unexpected, Shown(recno) + " is unexpected, it holds " + Shown(row));
+  if (firsts.empty()) return "\n  the records are as expected";
+  return "\n  records: " + std::to_string(got.size()) + " found, " + std::to_string(want.size()) + " expected; " +
+         std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected, " +
+         std::to_string(changed) + " changed" + firsts;
+}
+
+// Where a tag's walk parts from the one expected (entries counted from 1).
+// The entries are record numbers or the texts of rows.
+template <class T>
+std::string OrderDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [at](const std::vector<T>& walk) { return at < walk.size() ? Shown(walk[at]) : std::string("the end"); };
+  return std::to_string(got.size()) + " entries, " + std::to_string(want.size()) + " expected; entry " +
+         std::to_string(at + 1) + " is " + entry(got) + " instead of " + entry(want);
+}
+
+// The same for every tag that differs, under its name.
+template <class T>
+std::string TagsDifference(const std::vector<std::vector<T>>& got, const std::vector<std::vector<T>>& want,
+                           const std::vector<const char*>& names) {
+  std::string out;
+  if (got.size() != want.size())
+    out += "\n  " + std::to_string(got.size()) + " tags walked, " + std::to_string(want.size()) + " expected";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i]) out += std::string("\n  tag ") + names[i] + ": " + OrderDifference(got[i], want[i]);
+  return out.empty() ? "\n  the tags are as expected" : out;
 }
 
 class CryptoKillTest : public engtest::CipherTest<> {};
@@ -198,7 +254,9 @@
     ASSERT_EQ(EngEnableEncryption(h, kPassword), 0u) << "round " << round << ": " << engtest::LastError();
     Snapshot now = Take(h, {"ID", "NAME"}, &error);
     ASSERT_TRUE(error.empty()) << "round " << round << ": " << error;
-    ASSERT_TRUE(now == model) << "round " << round << ": records or tags differ after the kill";
+    ASSERT_TRUE(now == model) << "round " << round << ": records or tags differ after the kill"
+                              << RowsDifference(now.rows, model.rows)
+                              << TagsDifference(now.tags, model.tags, {"ID", "NAME"});
     EngCloseTable(h);
   }
   // Kills must have landed in both directions and inside changes, or the
@@ -399,7 +457,9 @@
     uint32_t width = 0;
     ASSERT_EQ(EngGetFieldLength(h, 2, &width), 0u);
     EXPECT_TRUE(width == 20 || width == 24) << "round " << round << ": NAME has " << width << " characters";
-    EXPECT_TRUE(RowsByTag(h, &error) == model) << "round " << round << ": records or tags differ after the kill";
+    const auto now = RowsByTag(h, &error);
+    EXPECT_TRUE(now == model) << "round " << round << ": records or tags differ after the kill"
+                              << TagsDifference(now, model, {"ID", "NAME"});
     ASSERT_TRUE(error.empty()) << "round " << round << ": " << error;
     EngCloseTable(h);
   }
@@ -420,6 +480,14 @@
   std::string value, memo;
   bool operator==(const Row& o) const { return id == o.id && value == o.value && memo == o.memo; }
 };
+
+// Each row as one text, its fields separated as in a Snapshot, for
+// RowsDifference.
+std::map<uint32_t, std::string> Texts(const std::map<uint32_t, Row>& rows) {
+  std::map<uint32_t, std::string> out;
+  for (const auto& [recno, row] : rows) out[recno] = std::to_string(row.id) + "|" + row.value + "|" + row.memo + "|";
+  return out;
+}
 
 std::string MemoFor(int32_t id, int version) {
   return std::string(static_cast<size_t>(id % 700 + version % 5 + 1), static_cast<char>('a' + (id + version) % 26));
@@ -496,8 +564,11 @@
     std::sort(want.begin(), want.end());
     std::vector<uint32_t> expected;
     for (const auto& w : want) expected.push_back(w.second);
-    if (s.tags.size() != 2 || s.tags[i] != expected)
-      *error = std::string("tag ") + names[i] + " does not walk the live records in key order";
+    if (s.tags.size() != 2)
+      *error = std::to_string(s.tags.size()) + " tags walked, 2 expected";
+    else if (s.tags[i] != expected)
+      *error = std::string("tag ") + names[i] + " does not walk the live records in key order: " +
+               OrderDifference(s.tags[i], expected);
   }
   EngCloseTable(t);
   return rows;
@@ -582,13 +653,18 @@
     ASSERT_TRUE(error.empty()) << "round " << round << ": " << error;
     if (table == model) continue;
     // Otherwise the operation in flight must have completed, entirely.
-    ASSERT_FALSE(intent.empty()) << "round " << round << ": table differs from the completed writes";
+    ASSERT_FALSE(intent.empty()) << "round " << round << ": table differs from the completed writes"
+                                 << RowsDifference(Texts(table), Texts(model));
     std::map<uint32_t, Row> after = model;
     uint32_t appended = 0;
     for (const auto& [recno, row] : table)
       if (!model.count(recno)) appended = recno;
     apply(after, intent, appended);
-    ASSERT_TRUE(table == after) << "round " << round << ": a write in flight was applied partly: " << intent;
+    ASSERT_TRUE(table == after) << "round " << round << ": a write in flight was applied partly: " << intent
+                                << "\n  against the table with the whole write:"
+                                << RowsDifference(Texts(table), Texts(after))
+                                << "\n  against the table before the write:"
+                                << RowsDifference(Texts(table), Texts(model));
     model = after;
     ++in_flight_seen;
   }
